When the first reading of the application id, the RAM size or the processor clock fails, the 0 it yields is kept as the board's answer until the process ends. One moment in which zerezaappid or the cpuinfo file is unavailable therefore leaves the board unknown, or without a size or speed, for good.

A failed reading should still give 0 but must not stick: once a second has passed, a later call asks the board again. zerezaappid output whose first line has no number counts as failed too. Successful readings stay cached, and a cpuinfo text lacking the wanted line remains a valid 0.

The three cached values, `appId`, `ramsize` and `cpuspeed`, follow one pattern. A function checks a Known flag, does the reading when the flag is clear, stores the result and then sets the flag. The flag is set whatever the reading produced. The comment above `CpuInfo` says as much: a file that cannot be opened gives 0, which the callers then cache as known.

The cause is that failure has no representation of its own. `getID` returns 0 when `System::Execute_fp` gives null, 0 when `fgets` gets nothing, and 0 when the first line holds no number, because `atoi` yields 0 there. `CpuInfo` likewise returns 0 for a null file. By the time `AppId` or the two cpuinfo callers store the value, nobody can tell "the board says 0" from "the board could not be asked".

The consequence is out of proportion to the fault. Suppose zerezaappid cannot run on the first call and would print "10" on every later one. Today the first call stores 0 and sets `appIdKnown`, so a call a minute later still gets 0, which is the type of an unknown board, although id 10 is the Stov board with type 23. With the new behaviour the first call also gets 0, but nothing is marked known. A call more than a second later runs the command again, gets 10 and keeps it.

I therefore want the reading functions to say whether they succeeded, and `std::optional` does this without a second out parameter. `ReadAppId` and `CpuInfo` return an empty optional on failure. The file already relies on `[[fallthrough]]`, so C++17 is available. The public signature of `AppIdReader::getID` is declared in the header and has to stay, so it becomes a thin wrapper that turns an empty result into 0, as its header comment promises.

The simplest repair would be to leave the flag clear after a failure and try again on every call. I reject it because of the cost when the fault is permanent. Each call for the board type or name would then start a shell and print the failure message again, and a caller that polls would flood the console. A pause between attempts avoids that. One second, in `kRetryPauseNs`, is short enough to recover soon and long enough to keep polling cheap.

For the pause I take `clock_ns()` rather than `linuxHlpClockMs()`. The millisecond clock is 32 bits wide and wraps after about 49.7 days, so an old due time could read as lying ahead. The 64-bit nanosecond clock allows a plain comparison. `retryAt` starts at the smallest `int64_t`, so the first call is never held back and no extra "has failed" flag is needed.

The flag, the value and the due time belong together, and three copies of that logic would drift apart. I put them in one small template, `Reading`, with `Get` and `Forget`. `Get` takes the function that asks the board, so the application id passes `ReadAppId` directly and the two cpuinfo values pass a lambda with their key and base. The serial number stays a plain atomic: it already treats 0 as not yet known, and a pause would only change how it behaves.

Threads need a little care. As today, several threads that find no answer at the same moment may each do the reading. I do not want to elect one of them, because the others would then have to wait or return 0 while a good answer is on its way. What improves is that only successes are stored, so a thread whose reading fails can no longer overwrite the good value of another. It sets `retryAt`, but that has no effect once `known` is set.

The memory ordering stays as it is now: the value is stored first and `known` is stored after it with release, while readers load `known` with acquire. `Get` ends by loading the value in every case. That is safe because the value is 0 for as long as nothing has been kept, so a thread that arrives during the pause gets either 0 or, if another thread has just succeeded, the real answer.

The next question is what counts as a failure. For the command it is a null stream, no output, or a first line without a leading number. The last case matters because a tool that prints "busy" instead of a number has not told us an id. With `atoi` that line becomes 0 and is kept; with `strtol` the end pointer equals the start of the line and the result is empty. A line "0" is a genuine answer and is kept. "266" still gives 10, because the low 8 bits are taken as before.

For cpuinfo I draw the line at reading the file at all. A null file or a stream error, checked with `ferror` before closing, is a failure. A text that was read completely but has no "memory" line is an answer: asking again would most likely return the same text, so the 0 from `CpuInfoValue` is kept as it is now. With "memory : 512 MB" the result is 536870912 on the first call and from the cache afterwards, exactly as today.

The visible side effects are small. Both existing messages about zerezaappid keep their text, but with a lasting fault they can now appear again with each new attempt, where the cached path used to print them just once. I add no message for the line without a number, since an id of 0 most likely already shows up as an unknown board in the board type query. One limit lies outside this code: the platform's `Identity()` is read once on first use, so a failure at that very moment probably stays in that copy, while direct calls to the board operations recover.

`ResetCaches` has to forget the pause as well as the value. Otherwise a test that provokes a failure and then resets would be held at 0 for a second. `Forget` clears `known`, sets the value to 0 and puts `retryAt` back to its starting value, so after a reset the next call asks the board at once, as the existing tests expect.

A test can pin this down with the manual clock and `SetBoardProgramAnswer`, provided that zerezaappid goes to the board programs, which still has to be checked. It should let the answer print nothing and expect type 0, then let it print "10" and expect 0 while the clock stands still, then advance the clock by 1000 ms and expect 23. A second case should print "busy" first. A third should count the runs after a success and find one, even after a long step of the clock.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "OS/clock.h"
@@ -26,6 +28,12 @@
 constexpr unsigned kAppIdStov = 10;
 constexpr unsigned kAppIdTestAdapter = 255;
 
+// How long a failed reading is left alone before the board is asked again: a caller that polls must
+// not start a shell or open a file at every call while the fault lasts.
+constexpr int64_t kRetryPauseNs = 1000000000;
+// A due time that has always passed: no failure is waiting for its pause to end.
+constexpr int64_t kNoPause = std::numeric_limits<int64_t>::min();
+
 // The LED word of the Stov FPGA (word 8).
 constexpr uint32_t kLedWordOffset = 2 * 8;
 // Front LED 2..9 -> bit of the LED word.
@@ -37,37 +45,89 @@
 };
 constexpr TypeName kNames[] = {{kTypeStov, "STOV"}, {kTypeTestAdapter, "TESTADAPTER"}};
 
+// One answer of the board, kept from the first reading that succeeds. A failed reading is not kept:
+// it only holds back the next attempt for kRetryPauseNs.
+template <class T>
+class Reading {
+ public:
+  // The kept answer. While there is none, calls ask(), which returns a std::optional<T> that is
+  // empty when the board could not be read. 0 after a failure and during the pause that follows it.
+  // Threads that find no answer at the same time each ask; a failure never replaces an answer.
+  template <class Ask>
+  T Get(Ask ask) {
+    if (!known.load(std::memory_order_acquire) &&
+        clock_ns() >= retryAt.load(std::memory_order_relaxed)) {
+      std::optional<T> const answer = ask();
+      if (answer) {
+        // known is stored with release after the value, so a reader that loads it set with acquire
+        // also sees the value.
+        value.store(*answer, std::memory_order_relaxed);
+        known.store(true, std::memory_order_release);
+      } else {
+        retryAt.store(clock_ns() + kRetryPauseNs, std::memory_order_relaxed);
+      }
+    }
+    // 0 as long as nothing has been kept.
+    return value.load(std::memory_order_relaxed);
+  }
+
+  // Drops the answer and any pause: the next Get asks at once.
+  void Forget() {
+    known = false;
+    value = 0;
+    retryAt = kNoPause;
+  }
+
+ private:
+  std::atomic<bool> known{false};
+  std::atomic<T> value{0};
+  std::atomic<int64_t> retryAt{kNoPause};   // clock_ns() time of the next attempt
+};
+
 // Cached answers: filled on first use, the same value by every caller.
 struct Caches {
-  // Each Known flag is stored with release after its value, so a reader that loads it set with
-  // acquire also sees the value; serial has no flag and treats 0 as not yet known.
-  std::atomic<bool> appIdKnown{false};
-  std::atomic<unsigned> appId{0};
-  std::atomic<uint32_t> serial{0};
-  std::atomic<bool> ramKnown{false};
-  std::atomic<uint32_t> ramsize{0};
-  std::atomic<bool> cpuKnown{false};
-  std::atomic<uint32_t> cpuspeed{0};
+  Reading<unsigned> appId;
+  std::atomic<uint32_t> serial{0};   // 0: not yet known, looked up again without a pause
+  Reading<uint32_t> ramsize;
+  Reading<uint32_t> cpuspeed;
 };
 Caches caches;
 
-// Threads that find the flag clear at the same time each run zerezaappid and store their answer;
-// once the flag is set, the command runs again only after ResetCaches.
-unsigned AppId() {
-  if (!caches.appIdKnown.load(std::memory_order_acquire)) {
-    AppIdReader reader;
-    caches.appId.store(reader.getID(), std::memory_order_relaxed);
-    caches.appIdKnown.store(true, std::memory_order_release);
-  }
-  return caches.appId.load(std::memory_order_relaxed);
-}
-
-// A cpuinfo file that cannot be opened reaches CpuInfoValue as null and gives 0, which the callers
-// then cache as known.
-uint32_t CpuInfo(const char* key, float base) {
+// The low 8 bits of the number that zerezaappid prints. Empty when the command cannot run, prints
+// nothing (both after a message) or prints a first line without a leading number. Only the first
+// line, at most 30 characters, is read.
+std::optional<unsigned> ReadAppId() {
+  FILE* f = System::Execute_fp(dstr("zerezaappid"));
+  if (f == nullptr) {
+    printf("unable to open shell command file and run zerezaappid.\n");
+    fflush(stdout);
+    return std::nullopt;
+  }
+  char line[31];
+  bool const got = fgets(line, sizeof line, f) != nullptr;
+  fclose(f);
+  if (!got) {
+    printf("Nothing returned from zerezaappid\n");
+    fflush(stdout);
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  long const number = strtol(line, &end, 10);
+  if (end == line) return std::nullopt;
+  return static_cast<unsigned>(number & 0xFF);
+}
+
+unsigned AppId() { return caches.appId.Get(ReadAppId); }
+
+// Empty when the cpuinfo file cannot be opened or read. A text without a usable line for key was
+// read well: its 0 is an answer like any other.
+std::optional<uint32_t> CpuInfo(const char* key, float base) {
   FILE* f = zelplat::OpenCpuInfo();
+  if (f == nullptr) return std::nullopt;
   uint32_t const v = nalbbsp::CpuInfoValue(f, key, base);
-  if (f != nullptr) fclose(f);
+  bool const failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return std::nullopt;
   return v;
 }
 
@@ -148,13 +208,10 @@
 
 void ResetCaches() {
   using namespace nalbbsp_detail;
-  caches.appIdKnown = false;
-  caches.appId = 0;
+  caches.appId.Forget();
   caches.serial = 0;
-  caches.ramKnown = false;
-  caches.ramsize = 0;
-  caches.cpuKnown = false;
-  caches.cpuspeed = 0;
+  caches.ramsize.Forget();
+  caches.cpuspeed.Forget();
 }
 
 }  // namespace nalbbsp
@@ -163,23 +220,8 @@
 
 uint8_t AppIdReader::getID() {
   using namespace nalbbsp_detail;
-  // Only the first line, at most 30 characters, is read; a line without a leading number gives 0,
-  // which BoardTypeOfAppId maps to type 0.
-  FILE* f = System::Execute_fp(dstr("zerezaappid"));
-  if (f == nullptr) {
-    printf("unable to open shell command file and run zerezaappid.\n");
-    fflush(stdout);
-    return 0;
-  }
-  char line[31];
-  if (fgets(line, sizeof line, f) == nullptr) {
-    fclose(f);
-    printf("Nothing returned from zerezaappid\n");
-    fflush(stdout);
-    return 0;
-  }
-  fclose(f);
-  return static_cast<uint8_t>(atoi(line) & 0xFF);
+  // Asks the board at every call; a failed reading gives 0, which BoardTypeOfAppId maps to type 0.
+  return static_cast<uint8_t>(ReadAppId().value_or(0));
 }
 
 // ---------------------------------------------------------------- the table
@@ -272,24 +314,16 @@
 
 uint32_t linux_nalb_bsp_ramsize() {
   using namespace nalbbsp_detail;
-  if (!caches.ramKnown.load(std::memory_order_acquire)) {
-    // Scaled by 1024 per unit step: "memory : 512 MB" gives 536870912.
-    caches.ramsize.store(CpuInfo("memory", 1024.0f), std::memory_order_relaxed);
-    caches.ramKnown.store(true, std::memory_order_release);
-  }
-  return caches.ramsize.load(std::memory_order_relaxed);
+  // Scaled by 1024 per unit step: "memory : 512 MB" gives 536870912.
+  return caches.ramsize.Get([] { return CpuInfo("memory", 1024.0f); });
 }
 
 uint32_t linux_nalb_bsp_ramstart() { return 0; }
 
 uint32_t linux_nalb_bsp_cpuspeed() {
   using namespace nalbbsp_detail;
-  if (!caches.cpuKnown.load(std::memory_order_acquire)) {
-    // Scaled by 1000 per unit step; a failed reading is cached as 0.
-    caches.cpuspeed.store(CpuInfo("clock", 1000.0f), std::memory_order_relaxed);
-    caches.cpuKnown.store(true, std::memory_order_release);
-  }
-  return caches.cpuspeed.load(std::memory_order_relaxed);
+  // Scaled by 1000 per unit step.
+  return caches.cpuspeed.Get([] { return CpuInfo("clock", 1000.0f); });
 }
 
 int linux_nalb_bsp_devnet_macid() { return 1; }
